ShowException and ShowSoundError each do two jobs: they work out the wording of an error and they put the error box on the screen. In ShowException the message starts as the unknown-error text and is then overwritten inside a try nested in an if, so a reader has to follow the variable to learn which text wins. In ShowSoundError the box call is buried under two conversion lambdas. Please separate choosing the text from showing it, so that each half can be read alone. The texts, their translations and the box must stay as they are.

ShowException currently declares message with the translated UnknownErrorText, tests error, rethrows it, and overwrites message if the exception turns out to be a std::exception. The catch-all handler holds only a comment, because the default is already in place. After all that, ShowErrorBox receives whatever the variable holds. The result is correct, but the reader has to track a mutable variable through an if, a try and two handlers to see a rule that has only two outcomes.

ShowSoundError has a milder form of the same problem. It defines translate and write, passes both to error.Message, converts the result to a QString and shows it, all in one body. Both functions therefore have the same shape, which is to compose a text and then call ShowErrorBox, but neither of them shows that shape. I want each one to be a single call that says so, with the composition in a file-local function next to the constants and helpers that are already in the unnamed namespace.

For the first, I write ErrorText, which takes the exception_ptr and returns a QString. The std::exception handler returns known.what() directly, and the translated UnknownErrorText is the one return at the end. A null pointer and an exception of another type both arrive there, so the fallback appears once and nothing is reassigned. The null test has to stay, because calling std::rethrow_exception with a null pointer is undefined behaviour. I place the function directly below UnknownErrorText, since it is where that constant is now used.

Two inputs show that the outcome holds. For std::make_exception_ptr(0), the present lines set message to "An unexpected error occurred" in the current language, land in the catch-all handler and leave message alone; the new lines land in the same handler, leave the try and return that same text. For a std::runtime_error holding "Disk full", the present lines look up the unknown-error text first and then replace it with "Disk full"; the new lines return "Disk full" and never look the other text up. An exception whose what() is empty still yields an empty message in both versions, and I deliberately do not turn that into the unknown-error text here.

The second function, SoundErrorText, takes over the two lambdas unchanged, including the "Sound" context and the locale captured from TextsLocale(). An error with the wording "Cannot play %1: %2", the file "a.wav" and the given reason "No device" reads "Cannot play a.wav: No device" in English before and after, because the same call to Message builds it. I considered one overloaded name for both functions, but EMCIDeviceError is itself a std::runtime_error and the two paths treat it differently: through ShowException it is shown by its what(), and through ShowSoundError it is put into the desktop's language. Separate names keep that difference visible.

Another option is to call ShowErrorBox straight from the handlers in ShowException and drop the variable that way. I reject it because the box would then run while the exception is still being handled, and the call would appear twice. Today the handlers are finished before the box opens, and computing the text as the argument keeps that order. ShowException also remains noexcept, so anything thrown while the text is composed still ends in termination, as it does now.

Outside the class, the unqualified tr has to become TApplication::tr. It is the same static function that Q_OBJECT declares, so the lookup still uses the "TApplication" context under which the text is marked by QT_TRANSLATE_NOOP. The marking itself does not move, so the translators' tool should list the same entry as before. The public signatures stay untouched, which matters because Guard.h and Unit1.cpp call these static functions, as do the tests.

No new test is strictly needed, since nothing a caller can observe is meant to change. The existing tests already call ShowException with a null pointer and with an exception that carries no message, and ShowSoundError with a sound error. If I wanted one more check, it would pass a std::runtime_error with a non-ASCII UTF-8 message and expect that message in the box, which pins down both the early return and the fromUtf8 conversion.

@@ -21,12 +21,40 @@
 constexpr const char* UnknownErrorText =
     QT_TRANSLATE_NOOP("TApplication", "An unexpected error occurred");
 
+// The text for `error`: its own message, or the unknown-error text where it is null or carries
+// none.
+QString ErrorText(const std::exception_ptr& error) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            return QString::fromUtf8(known.what());
+        } catch (...) {
+            // Nothing to say beyond the unknown-error text.
+        }
+    }
+    return TApplication::tr(UnknownErrorText);
+}
+
 // The icon is read as XPM, which it is: a reader left to detect the format would first load
 // every image format plugin (GIF, ICO, JPEG, ...) to ask each whether it knows the file.
 QIcon LoadIcon() {
     QImageReader reader(QString::fromLatin1(IconResource), "xpm");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The text for a sound that could not be played, the program's own words and their numbers in
+// the language of its texts.
+QString SoundErrorText(const EMCIDeviceError& error) {
+    // The player's own words are marked where it raises them, under this context.
+    const auto translate = [](const std::string& english) {
+        return QCoreApplication::translate("Sound", english.c_str()).toStdString();
+    };
+    const auto write = [locale = TextsLocale()](long long number) {
+        return locale.toString(number).toStdString();
+    };
+    return QString::fromStdString(error.Message(translate, write));
 }
 
 } // namespace
@@ -42,28 +70,11 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& error) noexcept {
-    QString message = tr(UnknownErrorText);
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& known) {
-            message = QString::fromUtf8(known.what());
-        } catch (...) {
-            // Nothing to say beyond the unknown-error text.
-        }
-    }
-    ShowErrorBox(message);
+    ShowErrorBox(ErrorText(error));
 }
 
 void TApplication::ShowSoundError(const EMCIDeviceError& error) {
-    // The player's own words are marked where it raises them, under this context.
-    const auto translate = [](const std::string& english) {
-        return QCoreApplication::translate("Sound", english.c_str()).toStdString();
-    };
-    const auto write = [locale = TextsLocale()](long long number) {
-        return locale.toString(number).toStdString();
-    };
-    ShowErrorBox(QString::fromStdString(error.Message(translate, write)));
+    ShowErrorBox(SoundErrorText(error));
 }
 
 void TApplication::ShowErrorBox(const QString& message) {
